The handle suite asks its questions about a recording mostly while the handle stands on the first cluster. The image holds two overlapping recordings, yet no test here uses that overlap to check that a handle stays on its own recording. The length in sectors is never checked, and the channel and stream type checks would pass even if the query wrote nothing. We want the suite to cover stepping in both directions, the queries from later clusters of all three recordings, and two handles reading side by side. Existing checks must stay as strict as they are.

The suite builds one image with three recordings. The comment on the fixture already says that rec 1, on channel 5, starts 10 s after rec 0 and overlaps it. A recorder that writes two channels at once hands out clusters to both as they need them, so the chain of rec 0 has gaps where rec 1 wrote. That is the layout in which a handle can wander into the wrong recording, and I want the suite to make use of it.

The second need is the place from which the queries are asked. A handle on the first cluster has offset 0 and cluster number 0, so several different mistakes give the right answer there. If the position query ignored the cluster number, it would still return 0. If the start of the recording were taken from the current cluster instead of the first one, the two would still agree. Only a later cluster separates these cases.

There is also a weak spot in the existing check of wfs_get_file_info. Its four outputs start at 0, and a recording planned with the defaults has channel 0 and stream type 0. If the function returned FS_OK without writing the channel, ch would stay 0 and the comparison would pass. With a starting value of 0xFF, the same fault leaves ch at 255 and the comparison fails. All four comparisons stay, and they become able to notice an output that was never written.

I move that check into a fixture helper, expect_info, because it is needed again on every cluster of all three recordings. Repeating six lines in each test would invite them to drift apart. The helper takes the handle and the manifest recording, so the expected values still come from the image builder, which shares no code with the reader.

To reach a later cluster I have two choices. file_load_clus loads any cluster directly, while wfs_file_goto_clus returns FS_NO_EXIST_FILE for a cluster in the middle of a recording but leaves the handle loaded on it. I prefer wfs_file_goto_clus, because this is its documented behaviour and the public way to position a handle. The helper load_cluster then checks that behaviour for each cluster number it is given: FS_OK for number 0 and FS_NO_EXIST_FILE for the others.

load_cluster also compares cur_cluster, first_cluster, curr_clus_num and cur_offset with what the manifest says. The status is an ASSERT, since nothing asked afterwards makes sense if the wrong thing happened. Such an assertion only leaves the helper, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well.

For stepping I use handle_next_clus and handle_prev_clus, which search on the handle's own channel. The test goes through each neighbouring pair in the manifest's chain, asks for the next cluster from the first of the pair and the previous cluster from the second. If rec 0 held clusters 10, 11 and 13 and rec 1 held 12, the step from 11 must give 13 and the step back from 13 must give 11. A step that merely added one would give 12.

That test only means something if the clusters really interleave. I therefore assert first that rec 1 starts after the first cluster of rec 0 and before its last one. If someone later changes the start times so that the overlap disappears, the test fails at its premise instead of quietly becoming a walk over consecutive clusters.

At the two ends I expect a status other than FS_OK, not a particular code. The header documents FS_NOT_FOUND at the end of a recording, but it also says that the status of the index scan comes through when the scan finds nothing. Which of the two applies depends on what follows the recording on the disk. What matters to a caller is that there is no neighbour, so that is all I pin down. I also check that stepping leaves cur_cluster on the first cluster, since stepping is a question about a cluster and not a move.

From each cluster, wfs_get_file_info2 must give the start, end and KB length of the whole recording, because its contract says the values come from the first cluster's item. The position must follow the cluster instead. With 8 sectors per cluster, cluster number 2 at offset 0 is position 16. The position variable starts at 99, so the expected 0 on the first cluster cannot come from an untouched variable.

The cluster time needs a little care. The start must equal the start_time in the cluster's own directory record, and the duration must run to the start of the next cluster in the chain, times 1000. The last cluster has no next one, so there I check the start and the offset but not the duration. With rec 0 running past midnight, the difference has to go through wfs_time_diff and not through a subtraction of packed words.

The length in sectors goes next to the existing KB check. The KB figure is the sector count divided by two with the remainder lost, so 16 and 17 sectors both read as 8 KB. Comparing wfs_get_file_sectors with length_sectors notices an odd sector that the KB check cannot. I ask this on the first cluster only, where the neighbouring checks already stand.

The last test keeps two handles open, one on each overlapping recording, and reads from them in turn. Each handle first reads one sector and then a cluster's worth at a time. With 8 sectors per cluster, the second read ends at position 9, which is offset 1 of cluster number 1. Ending at offset 1 avoids the boundary, where a handle may either stay at the end of one cluster or already stand on the next. The loop stops with the shorter chain, and its last step needs only one sector of the last cluster, so no read goes past the end.

Every new test closes its handles, which matters because the fixture's TearDown expects wfs_file_handles_in_use to be 0. The comments at the top of the file and on the fixture need to mention the stepping and the interleaving, since other tests now rely on that overlap. No existing check is dropped, and the program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The handle table on a real recorder image: allocation up to 256 slots,
 // validation, generations across re-initialisation, positioning on a
-// recording's first cluster, closing, and the queries about a handle.
+// recording's first cluster, stepping along recordings whose clusters
+// interleave, closing, and the queries about a handle on the first and on
+// later clusters.
 #include "tests/wfs/file/test_handle_support.h"
 
 #include "wfs/file/path_name.h"
@@ -12,8 +14,9 @@
 
 // The suite builds one image for all its tests, with three recordings from the same RecordingPlan.
 // Each add keeps the fields set before it: rec 1 keeps picture unset, and rec 2 keeps stream_type
-// 1 from rec 1. Rec 1, on channel 5, starts 10 s after rec 0 and overlaps it. Rec 2 starts after
-// midnight, on the next day.
+// 1 from rec 1. Rec 1, on channel 5, starts 10 s after rec 0 and overlaps it, so their clusters
+// interleave and the chain of rec 0 has gaps where rec 1 wrote. Rec 2 starts after midnight, on the
+// next day.
 class Handles : public ImageSuite<Handles> {
 protected:
     static void SetUpTestSuite()
@@ -53,6 +56,31 @@
     // Looks the recording up by its index in the manifest built in SetUpTestSuite.
     static const testimg::ManifestRecording &rec(int id) { return recording(s_manifest, id); }
 
+    // Loads cluster number i of the recording. Past the first cluster wfs_file_goto_clus refuses
+    // the position but leaves the handle loaded on it, so the queries can be asked from there.
+    static void load_cluster(FileHandle *h, const testimg::ManifestRecording &r, size_t i)
+    {
+        const unsigned expected = static_cast<unsigned>(i == 0 ? FS_OK : FS_NO_EXIST_FILE);
+        ASSERT_EQ(wfs_file_goto_clus(h, static_cast<int>(r.disk), static_cast<int>(r.partition), r.clusters[i]),
+                  expected);
+        EXPECT_EQ(h->cur_cluster, r.clusters[i]);
+        EXPECT_EQ(h->first_cluster, r.first_cluster);
+        EXPECT_EQ(h->curr_clus_num, i);
+        EXPECT_EQ(h->cur_offset, 0u);
+    }
+
+    // The outputs start at 0xFF, which none of the recordings uses, so a value that was never
+    // written does not pass for channel 0 or stream type 0.
+    static void expect_info(FileHandle *h, const testimg::ManifestRecording &r)
+    {
+        uint8_t ch = 0xFF, alarm = 0xFF, st = 0xFF, av = 0xFF;
+        EXPECT_EQ(wfs_get_file_info(h, &ch, &alarm, &st, &av), FS_OK);
+        EXPECT_EQ(ch, r.channel);
+        EXPECT_EQ(alarm, r.alarm);
+        EXPECT_EQ(st, r.stream_type);
+        EXPECT_EQ(av, r.av);
+    }
+
 };
 
 
@@ -197,13 +225,37 @@
     EXPECT_EQ(h->cur_offset, 0u);
     // On the first cluster, the handle starts at offset 0 and cluster number 0.
     EXPECT_EQ(h->curr_clus_num, 0u);
-    uint8_t ch = 0, alarm = 0, st = 0, av = 0;
-    EXPECT_EQ(wfs_get_file_info(h, &ch, &alarm, &st, &av), FS_OK);
-    EXPECT_EQ(ch, r.channel);
-    EXPECT_EQ(alarm, r.alarm);
-    EXPECT_EQ(st, r.stream_type);
-    EXPECT_EQ(av, r.av);
+    expect_info(h, r);
     wfs_file_close(h);
+}
+
+// Stepping from a cluster of rec 0 or rec 1 must skip the clusters of the other one, in both
+// directions, and must find no neighbour beyond the ends of the chain.
+TEST_F(Handles, StepsAlongInterleavedRecordingsWithoutMixingThem)
+{
+    // The premise: rec 1 starts between the first and the last cluster of rec 0.
+    ASSERT_LT(rec(0).first_cluster, rec(1).first_cluster);
+    ASSERT_LT(rec(1).first_cluster, rec(0).clusters.back());
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        const testimg::ManifestRecording &r = rec(id);
+        FileHandle *h = open_recording(r);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(handle_first_clus(h), r.first_cluster);
+        for (size_t i = 0; i + 1 < r.clusters.size(); ++i) {
+            uint32_t next = 0, prev = 0;
+            EXPECT_EQ(handle_next_clus(h, r.clusters[i], &next), FS_OK) << i;
+            EXPECT_EQ(next, r.clusters[i + 1]) << i;
+            EXPECT_EQ(handle_prev_clus(h, r.clusters[i + 1], &prev), FS_OK) << i;
+            EXPECT_EQ(prev, r.clusters[i]) << i;
+        }
+        uint32_t beyond = 0;
+        EXPECT_NE(handle_next_clus(h, r.clusters.back(), &beyond), FS_OK);
+        EXPECT_NE(handle_prev_clus(h, r.first_cluster, &beyond), FS_OK);
+        // Stepping only asks about a cluster; the handle itself has not moved.
+        EXPECT_EQ(h->cur_cluster, r.first_cluster);
+        EXPECT_EQ(wfs_file_close(h), FS_OK);
+    }
 }
 
 // wfs_file_goto_clus and wfs_file_close both check file_flag. A suspended handle is refused by
@@ -251,6 +303,10 @@
     EXPECT_EQ(start, r.start_time);
     EXPECT_EQ(end, r.end_time);
     EXPECT_EQ(kb, r.file_len_kb);
+    // The length in KB drops an odd sector, the length in sectors does not.
+    uint64_t sectors = 0;
+    EXPECT_EQ(wfs_get_file_sectors(h, &sectors), FS_OK);
+    EXPECT_EQ(sectors, r.length_sectors);
     uint32_t spc = 0;
     EXPECT_EQ(wfs_get_clus_sectors(h, &spc), FS_OK);
     EXPECT_EQ(spc, s_manifest.partitions[0].sec_per_clus);
@@ -284,6 +340,72 @@
     EXPECT_EQ(start, 123u);
     EXPECT_EQ(wfs_get_clus_time(idle, nullptr, nullptr, nullptr), FS_NO_EXIST_FILE);
     wfs_file_close(idle);
+}
+
+// On a later cluster the handle still reports start, end and length of the whole recording, while
+// the position and the cluster time follow the cluster.
+TEST_F(Handles, AnswersForTheRecordingFromEachOfItsClusters)
+{
+    const uint32_t spc = s_manifest.partitions[0].sec_per_clus;
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        const testimg::ManifestRecording &r = rec(id);
+        FileHandle *h = nullptr;
+        ASSERT_EQ(wfs_file_open(&h, 1, 0), FS_OK);
+        for (size_t i = 0; i < r.clusters.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(load_cluster(h, r, i));
+            expect_info(h, r);
+            wfs_time start = 0, end = 0;
+            uint32_t kb = 0;
+            EXPECT_EQ(wfs_get_file_info2(h, &start, &end, &kb), FS_OK);
+            EXPECT_EQ(start, r.start_time);
+            EXPECT_EQ(end, r.end_time);
+            EXPECT_EQ(kb, r.file_len_kb);
+            uint64_t pos = 99;
+            EXPECT_EQ(wfs_get_cur_sector(h, &pos), FS_OK);
+            EXPECT_EQ(pos, static_cast<uint64_t>(i) * spc);
+
+            wfs_time own_start = 0, next_start = 0, clus_start = 0;
+            uint32_t ms = 0, offset = 99;
+            ASSERT_EQ(get_dir_item_time(h->pdp, r.clusters[i], &own_start), FS_OK);
+            EXPECT_EQ(wfs_get_clus_time(h, &clus_start, &ms, &offset), FS_OK);
+            EXPECT_EQ(clus_start, own_start);
+            EXPECT_EQ(offset, 0u);
+            // The last cluster has no next one to run to.
+            if (i + 1 < r.clusters.size()) {
+                ASSERT_EQ(get_dir_item_time(h->pdp, r.clusters[i + 1], &next_start), FS_OK);
+                EXPECT_EQ(ms, static_cast<uint32_t>(wfs_time_diff(next_start, own_start) * 1000));
+            }
+        }
+        EXPECT_EQ(wfs_file_close(h), FS_OK);
+    }
+}
+
+// Two handles read the overlapping recordings in turn, and each keeps to its own chain.
+TEST_F(Handles, KeepsItsPlaceWhileAnotherHandleReadsTheOverlappingRecording)
+{
+    const uint32_t spc = s_manifest.partitions[0].sec_per_clus;
+    std::vector<uint8_t> buf(static_cast<size_t>(spc) * 512);
+    FileHandle *h[2] = {open_recording(rec(0)), open_recording(rec(1))};
+    for (FileHandle *one : h) {
+        ASSERT_NE(one, nullptr);
+        ASSERT_EQ(wfs_file_read(one, buf.data(), 1), FS_OK);
+    }
+    // After that one sector, every further spc sectors end at offset 1 of the next cluster.
+    const size_t steps = std::min(rec(0).clusters.size(), rec(1).clusters.size());
+    for (size_t i = 1; i < steps; ++i) {
+        for (int id = 0; id < 2; ++id) {
+            ASSERT_EQ(wfs_file_read(h[id], buf.data(), spc), FS_OK) << id << " " << i;
+            EXPECT_EQ(h[id]->cur_cluster, rec(id).clusters[i]) << id << " " << i;
+            EXPECT_EQ(h[id]->cur_offset, 1u) << id << " " << i;
+            uint64_t pos = 0;
+            EXPECT_EQ(wfs_get_cur_sector(h[id], &pos), FS_OK);
+            EXPECT_EQ(pos, static_cast<uint64_t>(i) * spc + 1) << id << " " << i;
+        }
+    }
+    for (FileHandle *one : h)
+        EXPECT_EQ(wfs_file_close(one), FS_OK);
 }
 
 TEST_F(Handles, NamesTheRecordingWithTheLibrarysNameBuilder)
